When a PostScript or EPS file embeds a photo or mixed picture that is not a JPEG's own bytes, the pixels always go in as three-component RGB, even if every pixel is a plain grey. Only a grey JPEG is stored as grey today. Black-and-white pictures therefore carry each sample three times, and a press may build them from coloured inks. Please store such pictures as single-channel grey when all the pictures the file holds are grey. If any of them has colour, the packed pictures should stay RGB as now, so neighbouring areas keep matching.

WritePicture has two ways of putting pixels into the file. If it gets a JPEG's bytes, it walks the markers to the frame header, reads the component count, and passes a grey flag to WriteImage. Otherwise it cuts the picture into strips of kStripRows rows, packs each with EncodePngOnThreads, and calls WriteImage with the grey argument fixed at false and a filter string that says /Colors 3. So the output already knows how to carry a grey image, but the strips can never use it.

The cause is simply that nobody looks at the pixels. A CDADC is always a 24-bit blue-green-red block, so its type says nothing about whether the content is grey. A black-and-white scan loaded from a PNG, or a grey JPEG photo that has been resampled and so has no bytes of its own to embed, reaches the strip path looking like any colour picture. The only way to find out is to compare the three bytes of each pixel.

The cost is easy to see for a picture of 4000 by 3000 pixels, all grey. Under the present lines each row handed to the compressor is one filter byte plus 12000 samples, so the whole picture is 36,003,000 bytes before compression. As grey, each row is one filter byte plus 4000 samples, which makes 12,003,000 bytes. Compression already removes much of the repetition, so I expect the finished file to shrink by less than a factor of three. The interpreter still has only a third as many samples to decode.

The second reason is print. A device that prints in four inks usually puts DeviceGray on the black plate alone, while equal red, green and blue may go through a conversion that mixes coloured inks. For a black-and-white picture the first is almost always what the user wants, and it is what a grey JPEG already gets.

That same difference rules out the most obvious design, where each strip decides for itself. A picture with a colour patch near the bottom would have grey strips above and RGB strips below, and the same grey could print differently on the two sides of a strip boundary. The decision therefore has to be made for at least a whole picture.

A whole picture is still not enough. When the mix shows the photo in only part of the page, the composite is painted, clipped, over a background that may be the photo itself. If the photo is grey and the composite contains coloured objects, deciding per picture would put a DeviceGray photo right beside RGB pixels of the same photo. So I make one decision in WritePostScript, once the region is known, and hand it to every call of WritePicture.

The rule follows what is actually painted. The composite counts if everywhere is set or region is not empty. The photo counts only if the composite does not cover everything and images.photo is not null. When the photo goes in as JPEG bytes, its colour space is fixed by its frame, so the question there is what the frame says and not what the decoded pixels look like. That is why the marker walk becomes IsGreyJpeg, used both for the decision and for writing the JPEG, with the same loop and the same result as now.

One combination keeps the mismatch it has today: a grey JPEG photo with a coloured composite. The JPEG's bytes hold one component and cannot be declared as RGB, and the composite needs its colours. I leave that as it is. The opposite case, a JPEG with a colour frame under a grey composite, yields false, so both stay RGB.

For the check itself, IsGreyPicture goes over the strips on a WorkerPool and compares the three bytes of each pixel exactly. An atomic flag lets every thread stop at its next row once one of them meets a coloured pixel, so an ordinary colour photo costs next to nothing. Only a picture that is grey throughout is read completely, and that read is cheap next to compressing it. Relaxed ordering is enough because the flag guards no other data and ParallelFor returns only when all items are done.

I want no tolerance in the comparison. A pixel of (128, 128, 129) makes the picture coloured, and everything is packed as today. With a tolerance, a faintly toned picture would silently lose its tone. With exact equality, the single sample kept is the same number as the three it replaces, so no level changes.

To pack a grey strip I copy one byte per pixel, rows from the top, and give the result to GreyPngBytes, which is declared to make a grey PNG from exactly that layout. PngPixelStream then takes out the compressed rows as it does for colour, and the filter string says /Colors 1 instead of /Colors 3. Writing my own row filter with ZlibCompress would also work, but it would duplicate what the PNG encoder does. GreyPngBytes takes no thread count, so whether it starts threads of its own inside the pool still has to be checked; at worst that would cost some speed, not correctness.

Memory failure should keep its present form, where an empty stream makes WritePicture return false and the caller reports Status::NoMemory. The samples of a strip are a fairly large block, so I take them from ByteBuffer::Allocate, which returns an empty buffer instead of throwing. An empty buffer gives an empty stream, and the existing test for empty data does the rest. GreyPngBytes presumably returns no bytes when it fails, which ends the same way.

The strip arithmetic now has a third user, since the colour check walks the same rows as the packing and the writing. I put it into StripCount and StripAt so that the three cannot drift apart. For 3000 rows that gives 12 strips, the last one starting at row 2816 with 184 rows, which is what the present expressions give. The file also uses std::min without including the algorithm header, so I include it along with the atomic one.

A test should write a grey picture without JPEG bytes and expect /DeviceGray and /Colors 1, then change one pixel in the last strip and expect /DeviceRGB and /Colors 3 for every strip. A second pair should use a partial mix over a grey photo, once with grey objects and once with a coloured one, and check that both packed pictures share one colour space each time. Decoding a grey strip and comparing its samples with the source rows would pin down the row order. The only caller, the vector export, uses the same signature as before, so nothing outside this code has to change.

@@ -1,10 +1,13 @@
 #include "vector/PsFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "imageio/codecs/ImageCodec.h"
+#include "raster/ByteBuffer.h"
 #include "raster/Dadc.h"
 #include "raster/WorkerPool.h"
 #include "vector/ContentStream.h"
@@ -70,51 +73,104 @@
 // pack them at once, each a picture of its own, one under the other.
 constexpr int kStripRows = 256;
 
+// The rows top .. top + rows of a picture, counted from its first row.
+struct Strip {
+  int top = 0, rows = 0;
+};
+
+int StripCount(int height) { return (height + kStripRows - 1) / kStripRows; }
+
+Strip StripAt(int height, int k) {
+  const int top = k * kStripRows;
+  return Strip{top, std::min(kStripRows, height - top)};
+}
+
+// Whether red, green and blue are the same in every pixel of the picture.
+bool IsGreyPicture(const CDADC& picture) {
+  const PixelBlock block = picture.GetBlock();
+  std::atomic<bool> grey{true};
+  WorkerPool().ParallelFor(static_cast<std::size_t>(StripCount(block.height)), [&](std::size_t k) {
+    const Strip strip = StripAt(block.height, static_cast<int>(k));
+    // One coloured pixel settles it: every thread stops at its next row.
+    for (int y = strip.top; y < strip.top + strip.rows && grey.load(std::memory_order_relaxed); ++y) {
+      const std::uint8_t* p = block.Row(y);
+      for (int x = 0; x < block.width; ++x, p += 3) {
+        if (p[0] != p[1] || p[1] != p[2]) {
+          grey.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return grey.load();
+}
+
+// Whether a JPEG file is grey: its frame has one component.
+bool IsGreyJpeg(const std::vector<std::uint8_t>& jpeg) {
+  for (std::size_t at = 2; at + 9 < jpeg.size();) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return jpeg[at + 9] == 1;
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return false;
+}
+
+// The packed rows of a grey block, one sample a pixel; empty when memory
+// runs out.
+std::vector<std::uint8_t> GreyPixelStream(const PixelBlock& block) {
+  const std::size_t count = static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+  ByteBuffer samples = ByteBuffer::Allocate(count);
+  if (!samples) return {};
+  std::uint8_t* to = samples.data();
+  for (int y = 0; y < block.height; ++y) {
+    const std::uint8_t* p = block.Row(y);
+    for (int x = 0; x < block.width; ++x, p += 3) *to++ = *p;
+  }
+  const std::vector<std::uint8_t> png =
+      GreyPngBytes(std::span<const std::uint8_t>(samples.data(), count), SIZE{block.width, block.height});
+  return PngPixelStream(png);
+}
+
 // The photo, or any picture, as an image in the unit square the content
 // has mapped onto it: a JPEG's own bytes, or strips of rows packed on every
-// thread. False when memory runs out.
-bool WritePicture(std::string& out, const CDADC& picture, const std::vector<std::uint8_t>& jpeg) {
+// thread, with one sample a pixel when grey is set (the picture's pixels
+// must then all be grey). False when memory runs out.
+bool WritePicture(std::string& out, const CDADC& picture, const std::vector<std::uint8_t>& jpeg, bool grey) {
   const SIZE size = picture.GetSize();
   if (!jpeg.empty()) {
-    // A grey JPEG's frame has one component.
-    bool grey = false;
-    for (std::size_t at = 2; at + 9 < jpeg.size();) {
-      const std::uint8_t marker = jpeg[at + 1];
-      if (marker == 0xFF) {
-        ++at;
-        continue;
-      }
-      if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-        grey = jpeg[at + 9] == 1;
-        break;
-      }
-      at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    }
-    WriteImage(out, size, grey, "/DCTDecode filter", jpeg);
+    WriteImage(out, size, IsGreyJpeg(jpeg), "/DCTDecode filter", jpeg);
     return true;
   }
   const PixelBlock block = picture.GetBlock();
-  const int strips = (size.cy + kStripRows - 1) / kStripRows;
+  const int strips = StripCount(size.cy);
   std::vector<std::vector<std::uint8_t>> packed(static_cast<std::size_t>(strips));
   WorkerPool().ParallelFor(packed.size(), [&](std::size_t k) {
-    const int top = static_cast<int>(k) * kStripRows, rows = std::min(kStripRows, size.cy - top);
+    const auto [top, rows] = StripAt(size.cy, static_cast<int>(k));
     // Rows top to bottom of a block whose rows are stored bottom-up.
     const PixelBlock strip{block.Row(top + rows - 1), block.width, rows, block.stride};
+    if (grey) {
+      packed[k] = GreyPixelStream(strip);
+      return;
+    }
     std::vector<std::uint8_t> png;
     if (EncodePngOnThreads(strip, png, 1) == kImgOk) packed[k] = PngPixelStream(png);
   });
-  const std::string filters =
-      "<< /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " + std::to_string(size.cx) + " >> /FlateDecode filter";
+  const std::string filters = std::string("<< /Predictor 15 /Colors ") + (grey ? "1" : "3") +
+                              " /BitsPerComponent 8 /Columns " + std::to_string(size.cx) + " >> /FlateDecode filter";
   ContentStream content(out);
   for (int k = 0; k < strips; ++k) {
     const std::vector<std::uint8_t>& data = packed[static_cast<std::size_t>(k)];
     if (data.empty()) return false;
-    const int top = k * kStripRows, rows = std::min(kStripRows, size.cy - top);
+    const auto [top, rows] = StripAt(size.cy, k);
     // The strip's part of the unit square: rows top .. top + rows of the
     // picture, whose first row is at the square's top (y = 1).
     content.Op("q");
     content.Transform(1, 0, 0, static_cast<double>(rows) / size.cy, 0, 1.0 - static_cast<double>(top + rows) / size.cy);
-    WriteImage(out, SIZE{size.cx, rows}, false, filters, data);
+    WriteImage(out, SIZE{size.cx, rows}, grey, filters, data);
     content.Op("Q");
   }
   return true;
@@ -231,6 +287,15 @@
     everywhere = MixedPixels(clip, weights, raster);
   }
 
+  // The photo and the composite lie side by side on the page, and a printer
+  // may give a grey other inks than equal red, green and blue: they are
+  // packed as grey only when every picture the file holds is grey.
+  bool grey = true;
+  if (everywhere || !region.empty()) grey = IsGreyPicture(*composite);
+  if (grey && !everywhere && images.photo != nullptr) {
+    grey = images.jpeg.empty() ? IsGreyPicture(*images.photo) : IsGreyJpeg(images.jpeg);
+  }
+
   std::string out;
   // The images' data, packed to about a fifth and written as ASCII85, and the objects.
   const std::size_t pixels = static_cast<std::size_t>(raster.cx) * raster.cy;
@@ -254,13 +319,16 @@
   PictureSpace(content, page);
   if (everywhere) {
     // The composite covers the picture: its edges run on into the bleed.
-    if (!WriteBleed(content, page, scene.picture, [&](ContentStream&) { return WritePicture(out, *composite, {}); })) {
+    const bool covered = WriteBleed(content, page, scene.picture, [&](ContentStream&) {
+      return WritePicture(out, *composite, {}, grey);
+    });
+    if (!covered) {
       return Fail(Status::NoMemory, "not enough memory for the mixed picture");
     }
   } else {
     // The background and the objects, which the composite covers where it is.
     const bool background = WriteBackground(content, scene, page, images.photo != nullptr, [&](ContentStream&) {
-      return WritePicture(out, *images.photo, images.jpeg);
+      return WritePicture(out, *images.photo, images.jpeg, grey);
     });
     if (!background) {
       return Fail(Status::NoMemory, "not enough memory for the embedded photo");
@@ -279,7 +347,7 @@
     out += region;
     content.Op("W n");
     content.Transform(raster.cx, 0, 0, -raster.cy, 0, raster.cy);
-    if (!WritePicture(out, *composite, {})) {
+    if (!WritePicture(out, *composite, {}, grey)) {
       return Fail(Status::NoMemory, "not enough memory for the mixed picture");
     }
     content.Op("Q");
